Four checks of the online high-score client's wire tests let a wrong client pass. The silent-service test puts no upper limit on the wait and does not time the publication. The test of an answer that arrives in pieces does not look at the entries. The oversized-answer test does not show that trailing blanks within the cap are accepted, so the refusal may have another cause. The timer test is content with a single tick. Tighten these tests so that each catches such a client, without making them fragile on a slow machine. The client itself should stay as it is.

These tests exist to notice when the client's waiting and reading go wrong, so I look at what a faulty client could do and still pass. In four places the answer is too much. The client is probably correct in all four respects, because its declared behaviour says so. What is wrong is the logic of the checks, and I can fix that entirely in the tests.

The silent-service test gives the endpoint a time-out of 300 ms and then only requires that the elapsed time is at least 250 ms. Suppose the client ignored the endpoint's value and used `kNetworkTimeout`, which is 10000 ms. The table call would then return `TimedOut` after about ten seconds, 10000 is not below 250, and the present checks pass. The publication that follows is not timed at all, so it could return `TimedOut` at once or very late without anyone noticing.

I want an upper limit that is strict enough to catch that client and loose enough for a busy machine. A limit just above 300 ms would fail whenever the machine stalls. A limit of exactly 10000 ms is too weak, because a timer may fire a little early and a wait of 9900 ms would slip through. Half of `kNetworkTimeout` is 5000 ms, which is far from both values. With it, the faulty client's 10000 ms fails, while a correct wait of about 300 ms passes. I restart the clock before the publication and hold that call to the same two bounds.

The test with the answer in pieces calls `Fetched()` on a temporary and discards the table. `Fetched()` only says that the outcome is `Done`, so a client that lost the entries while joining the pieces would still pass. I keep the table and compare its content with what the server sends: one entry, named Ann, with a high score of 300. The clock check stays directly after the call, so the elapsed time still has to exceed 1000 ms.

The oversized-answer test rests on the remark that only the cap refuses its body, yet nothing there proves it. If the client rejected any blanks after the envelope, the body with `kMaxAnswerBytes` blanks would still be refused, and the test would pass for the wrong reason. A control case settles this: the same answer with half as many blanks, 524288 of them, has to be fetched with its one entry. I choose half the cap rather than a body of exactly the cap's size, because the control is about the blanks and not about the boundary. The control uses a plain announced answer, so it says nothing about the deflated form.

The timer test says that timers must go on until the call returns, but it accepts `ticks` greater than 0. A client that blocks for the whole wait and processes events once at the end yields one tick, and that passes today. A client that processes events for the first 50 ms and then blocks yields about two ticks, and that passes as well.

Two conditions together exclude both clients. Requiring more than one tick rejects the first. Recording when the last tick came, and requiring more than 150 ms, rejects the second, whose last tick comes at about 40 ms. With a tick every 20 ms and a time-out of 300 ms, a correct client should produce around fourteen ticks, the last one close to the end. I do not demand a number near fourteen, since a loaded machine may merge ticks, and 150 ms is only half of the time-out.

No existing check is loosened: the 250 ms floor, the `TimedOut` outcomes and the empty entries all remain. The added running time is small, because the only new exchange is the control answer of roughly half a megabyte over the loopback interface. `QElapsedTimer` is already in use here, so no further header is needed. What remains to be confirmed by running the tests is that the client accepts the trailing blanks, which should hold because whitespace after the root element is valid XML.

@@ -115,12 +115,22 @@
     QElapsedTimer clock;
     clock.start();
     const OnlineTable table = COrvi3DWebServiceT(server.Endpoint({}, 300ms)).GetHighScores(0);
-    EXPECT_GE(clock.elapsed(), 250); // the time-out's timer may fire a little early
+    const qint64 tableWait = clock.elapsed();
+    constexpr qint64 kEarliest = 250; // the time-out's timer may fire a little early
+    // Roomy for a slow machine, yet well short of the default time-out, so that a call which
+    // ignores its endpoint's time-out is caught.
+    constexpr qint64 kLatest = (kNetworkTimeout / 2).count();
+    EXPECT_GE(tableWait, kEarliest);
+    EXPECT_LT(tableWait, kLatest);
     EXPECT_EQ(table.outcome, ServiceOutcome::TimedOut);
     EXPECT_TRUE(table.entries.empty());
+    clock.restart();
     EXPECT_EQ(COrvi3DWebServiceT(server.Endpoint({}, 300ms))
                   .PublisHighScore(QStringLiteral("n"), 1, QStringLiteral("k"), 0),
               ServiceOutcome::TimedOut);
+    const qint64 publishWait = clock.elapsed();
+    EXPECT_GE(publishWait, kEarliest);
+    EXPECT_LT(publishWait, kLatest);
     EXPECT_EQ(kNetworkTimeout, 10000ms);
     EXPECT_EQ(DefaultServiceEndpoint().timeout, kNetworkTimeout);
 }
@@ -142,8 +152,12 @@
     });
     QElapsedTimer clock;
     clock.start();
-    EXPECT_TRUE(COrvi3DWebServiceT(server.Endpoint({}, 1000ms)).GetHighScores(2).Fetched());
+    const OnlineTable table = COrvi3DWebServiceT(server.Endpoint({}, 1000ms)).GetHighScores(2);
     EXPECT_GT(clock.elapsed(), 1000);
+    EXPECT_TRUE(table.Fetched());
+    ASSERT_EQ(table.entries.size(), 1U);
+    EXPECT_EQ(table.entries[0].name, QStringLiteral("Ann"));
+    EXPECT_EQ(table.entries[0].highScore, 300);
 }
 
 // Breaks if a service that trickles an endless answer can hold the window for ever.
@@ -185,8 +199,16 @@
     EXPECT_TRUE(table.entries.empty());
 }
 
-// Breaks if an answer larger than the cap is read in full or taken as a table.
+// Breaks if an answer larger than the cap is read in full or taken as a table, or if one within
+// the cap is refused for its trailing blanks.
 TEST(WireTest, AnAnswerOverTheCapFails) {
+    {
+        SCOPED_TRACE("within the cap");
+        LoopbackServer server(Answer(200, kTableAnswer + QByteArray(kMaxAnswerBytes / 2, ' ')));
+        const OnlineTable table = COrvi3DWebServiceT(server.Endpoint()).GetHighScores(1);
+        EXPECT_TRUE(table.Fetched());
+        EXPECT_EQ(table.entries.size(), 1U);
+    }
     // A valid answer that only its trailing blanks make too large, so only the cap refuses it.
     const QByteArray body = kTableAnswer + QByteArray(kMaxAnswerBytes, ' ');
     const QByteArray deflated = qCompress(body).mid(4); // without qCompress's length prefix
@@ -224,11 +246,18 @@
 TEST(WireTest, TimersKeepRunningWhileACallWaits) {
     LoopbackServer server(test::Silence());
     int ticks = 0;
+    qint64 lastTick = 0;
+    QElapsedTimer clock;
+    clock.start();
     QTimer tick;
-    QObject::connect(&tick, &QTimer::timeout, [&ticks] { ++ticks; });
+    QObject::connect(&tick, &QTimer::timeout, [&ticks, &lastTick, &clock] {
+        ++ticks;
+        lastTick = clock.elapsed();
+    });
     tick.start(20ms);
     EXPECT_FALSE(COrvi3DWebServiceT(server.Endpoint({}, 300ms)).GetHighScores(0).Fetched());
-    EXPECT_GT(ticks, 0);
+    EXPECT_GT(ticks, 1);      // not just one round of events around a blocking wait
+    EXPECT_GT(lastTick, 150); // still ticking in the second half of the wait
 }
 
 // Breaks if a service that is not there, or that drops the connection, ends as anything but a
